When a collider's isTrigger is switched while it is touching another, and the pair is still touching on the next step, scripts get a stay event of the new kind. They never receive the exit for the old kind or the enter for the new one, so code that counts contacts or overlaps drifts. Such a pair should report exit for the old kind, then enter for the new one.

The walk over merged and touching_ treats a pair as the same when the two serials match, and it looks at nothing else. In the same branch it stores the current t.trigger in now and makes one EventKind::Stay event with that flag. The kind held in touching_[j].trigger is never compared, so a pair that was solid on the previous step and is a trigger pair on this one passes as an uninterrupted stay. This can happen because a collider's isTrigger is a plain public field, and the world probably keeps the collider's serial when it applies a change to that field. That last point still has to be checked, because a new serial would make the pair a new one.

Take the pair (1,2), solid in touching_ and a trigger pair in merged. The present lines give a single Stay with trigger set to true. A component that had OnCollisionEnter gets OnTriggerStay next, without an OnTriggerEnter, and its OnCollisionExit is not sent. Since now already records the trigger kind, the later exit is probably sent as a trigger exit too, so the collision side is never closed. With the new lines the same input gives Exit with trigger false, then Enter with trigger true, and now holds (1,2) as a trigger pair. If the pair is still touching as a trigger on the following step, it gets an ordinary Stay. The reverse switch works the same way: Exit with trigger true, then Enter with trigger false, carrying the contact points of this step.

I considered making the kind part of the match, so that a changed pair counts as two different entries in the walk. That would also have to settle how two entries with equal serials are ordered, in takeNew as well as in the sorted lists, only to reach the same two events. Deciding inside the same branch is simpler: both indices still advance together, now still gets one entry per pair in the same order, and the sort key does not change. The exit comes first so that a script closes the old state before it opens the new one.

The Exit event gets an empty point list, because the points collected on this step belong to the new contact and go to the Enter event. Both events take their slots from t.sa and t.sb, which come from this step's contact, so no lookup by serial is needed. A pair whose kind did not change still gets exactly one Stay with its points. The two comments that describe the comparison have to mention the new case, since the walk's example now holds only for a pair of unchanged kind.

A test should rest a dynamic body on a static collider, switch isTrigger while they touch, and run one step. It should expect one OnCollisionExit followed by one OnTriggerEnter, with no OnTriggerStay on that step, and OnTriggerStay on the next step if they still overlap. A second case should switch from trigger to solid and check that OnCollisionEnter arrives with contacts.

@@ -120,9 +120,10 @@
 }  // namespace
 
 // Reads Bullet's manifolds after a step, reduces them to one sorted entry per collider pair,
-// compares that with touching_ to get enter, stay and exit, and then runs the callbacks. The
-// events are complete before the first callback, so changes made by callbacks cannot disturb the
-// comparison.
+// compares that with touching_ to get enter, stay and exit, and then runs the callbacks. A pair
+// that changed between solid and trigger while touching exits as the old kind and enters as the
+// new one. The events are complete before the first callback, so changes made by callbacks cannot
+// disturb the comparison.
 void PhysicsWorld::collectAndDispatch() {
     std::vector<Touch> touches;
     int n = dispatcher_->getNumManifolds();
@@ -205,8 +206,9 @@
     };
     std::size_t i = 0, j = 0;
     // Walks two lists sorted by (a, b). With (1,2) and (3,4) now and (1,2) and (2,5) before, it
-    // gives stay for (1,2), exit for (2,5) and enter for (3,4). The new list is written in the
-    // same order, ready for the next step.
+    // gives stay for (1,2), exit for (2,5) and enter for (3,4). If (1,2) was solid before and is a
+    // trigger pair now, or the reverse, it gives exit and enter instead of stay. The new list is
+    // written in the same order, ready for the next step.
     while (i < merged.size() || j < touching_.size()) {
         bool takeNew = j >= touching_.size() ||
                        (i < merged.size() && (merged[i].a < touching_[j].a ||
@@ -214,8 +216,16 @@
         bool same = i < merged.size() && j < touching_.size() && merged[i].a == touching_[j].a && merged[i].b == touching_[j].b;
         if (same) {
             Touch& t = merged[i];
+            bool wasTrigger = touching_[j].trigger;
             now.push_back({t.a, t.b, t.trigger});
-            makeEvent(EventKind::Stay, t.trigger, t.sa, t.sb, std::move(t.points));
+            if (t.trigger == wasTrigger) {
+                makeEvent(EventKind::Stay, t.trigger, t.sa, t.sb, std::move(t.points));
+            } else {
+                // Collision and trigger hooks are separate, so each kind needs its own enter and
+                // exit. The old kind is closed first; this step's points belong to the new one.
+                makeEvent(EventKind::Exit, wasTrigger, t.sa, t.sb, {});
+                makeEvent(EventKind::Enter, t.trigger, t.sa, t.sb, std::move(t.points));
+            }
             ++i;
             ++j;
         } else if (takeNew) {
